When a rigid body test fails, the report often gives too little to work from. Comparing two whole vectors for equality prints raw bytes, a failed sleep check says only true or false, and the tipping check prints a lean whose sign may be flipped. The bad-settings test reads the mass once after three bad values, so only the last one that got in shows up. These failures should state readable vectors, say what the body was doing, and name each bad mass that was accepted, so the cause can be read from the test output. What the tests demand of the engine must not be relaxed.

The checks themselves are sound, and what they say when they fail is the weak part. A physics test is usually read for the first time on the day it breaks, often from a log on another machine. At that moment the message is all there is, so I want it to carry the state that the check looked at.

The clearest case is the exact comparison of whole vectors. `EXPECT_EQ(rb.velocity(), Vector3::zero())` compiles because `Vector3` inherits equality from GLM. However, `Vector3` has neither a stream operator nor a `PrintTo`, and it is not a container in the GoogleTest sense. GoogleTest therefore falls back to a hex dump of the object's bytes. The same happens with the position check before the first step in the `MoveRotation` test and with both checks made while the time scale is zero.

Take the body that is switched to kinematic and should have no velocity. The comment below that check implies that it was falling at about 1.96 m/s before the switch. If the engine kept that speed, the present line would report two groups of hex bytes, one of them all zeros. With the new check the message says that `rb.velocity()` is a vector with a y of about -1.962 and that `Vector3::zero()` is (0, 0, 0). The reader sees at once that the old fall speed survived.

The obvious remedy is a `PrintTo` for `Vector3`, but I do not want it in a single test source. It would have to live in the namespace of `Vector3` for argument-dependent lookup to find it. Any other test source linked into the same binary would then instantiate GoogleTest's printer for `Vector3` without it, which makes two different definitions of the same template. Such a printer belongs in a shared header, and this change stays within one file.

A predicate formatter avoids that problem. `SameVector` has the signature that `EXPECT_PRED_FORMAT2` expects, so it receives the text of both expressions as well as their values. It compares with the same `==` as before, which keeps the check exact. Only the failure branch is new, and the check stays non-fatal like the `EXPECT_EQ` it replaces.

Precision matters for an exact comparison. With the default six significant digits, two floats that differ in the last bit can print identically, and a message saying that a value differs from itself is worse than hex. `VectorText` therefore sets the stream to `max_digits10` for `float`, which is nine digits and enough to distinguish any two different finite values. The cost is that a decimal such as 4.9 may print with a tail, which I accept in a failure message.

The second weakness is the check on a single number or flag. If the dropped box never falls asleep, `EXPECT_TRUE(rb.IsSleeping())` reports that the actual value is false and nothing else. The box might still be sliding, rocking, or lying perfectly still with a broken sleep timer, and each of those leads to a different part of the engine. `StateOf` puts the position, up direction, both velocities, the kinematic switch and the sleep state into one line, which separates these cases.

That helper should be safe to call from any failure message, including one about an object whose body has gone. It looks the `Rigidbody` up itself and says that there is none if the lookup returns null. It calls only const accessors, so describing a body cannot disturb it. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not build these strings.

The tipping test has a subtler problem. It multiplies `up.x` by the expected side so that one comparison serves both directions. Suppose the side is -1 and the post wrongly leans to plus x with an `up.x` of 0.5. The present failure prints -0.5 against 0.4, which reads as a lean to minus x, the very direction that was wanted. The product is right for the comparison, so I keep it, but the message now includes the state with the true up vector.

In the bad-settings test, 0, -1 and NaN are passed to `setMass` in turn, and the mass is read once afterwards. Each accepted value overwrites the one before it, so a failure shows only the last value that got in. Consider a guard mistakenly written as `kg < 0`. It refuses -1 but accepts 0, and it also accepts NaN because NaN compares false. The present check would print nan and give no hint that zero is accepted too.

With a small table and a check inside the loop, the same faulty guard gives two failures, one saying that a mass that is zero was taken and one saying the same of NaN. The mass is set back to 3 before each attempt. Without that, an accepted zero would still be there when -1 is tried, and the correctly refused -1 would be blamed. I set it back at the start of each pass rather than at the end, so that NaN is still the last mass requested before the world is stepped, as it is today.

These expectations ask nothing new of the engine. The header documents that masses not above zero are refused with an error log, and the present test already requires 3 after all three bad values with no valid value set in between. That can only hold if each of them is refused. I do not add infinities or NaN in other components of the force, because neither the header nor the existing checks settle what happens there.

The NaN force keeps its own checks. The mass is still read after `AddForce`, and after one step the position must be finite and the x velocity exactly zero. Those two checks now carry the body's state, because a bare false from `std::isfinite` does not show whether the velocity was poisoned as well. The height after a kinematic body is let go and the held force after the time scale is restored get the same treatment, since a body that is still kinematic or asleep is a likely cause in both.

The thresholds, tolerances and step counts in the checks I touch all stay as they are. The dynamic body placed by `MovePosition` is still measured by distance with a tolerance of 1e-5, and the turn by an angle with 1e-2. The former now also reports where the body ended up and the latter its Euler angles. To verify the wording itself, it is enough to invert one check of each kind locally and read the output. A permanent test of the messages would be more code than the helpers deserve.

@@ -1,7 +1,9 @@
 // Rigid bodies: falling and resting, the force modes, damping, constraints, the centre of mass,
 // kinematic bodies, moving bodies by hand, and removing a body mid-frame.
 #include <cmath>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,36 @@
 // Name and PrintTo overloads label each case in the test output.
 class RigidbodyTest : public PhysicsFixture {};
 
+// A vector as "(x, y, z)" for failure messages. The digits are enough to tell any two different
+// floats apart, so two finite vectors that fail an exact comparison also read differently.
+std::string VectorText(const Vector3& v) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return os.str();
+}
+
+// What a body is doing, for the message of a check that looks at only one number or flag of it.
+std::string StateOf(const GameObject& object) {
+    const Transform& t = object.transform();
+    const std::string pose = object.name() + " at " + VectorText(t.position()) + ", up " + VectorText(t.up());
+    const Rigidbody* rb = object.GetComponent<Rigidbody>();
+    if (!rb) return pose + ", no rigid body";
+    return pose + ", velocity " + VectorText(rb->velocity()) + ", angular velocity " +
+           VectorText(rb->angularVelocity()) + (rb->isKinematic() ? ", kinematic" : ", dynamic") +
+           (rb->IsSleeping() ? ", asleep" : ", awake");
+}
+
+// Exact equality of two vectors, for EXPECT_PRED_FORMAT2. Vector3 has no printer, so a plain
+// EXPECT_EQ would report the raw bytes of both sides.
+testing::AssertionResult SameVector(const char* actualExpr, const char* expectedExpr, const Vector3& actual,
+                                    const Vector3& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << VectorText(actual) << ",\n"
+                                       << expectedExpr << " is " << VectorText(expected) << ",\n"
+                                       << "and the two should be equal";
+}
+
 TEST_F(RigidbodyTest, BoxDroppedOnAPlaneComesToRestOnItAndSleeps) {
     Ground();
     GameObject& box = DynamicBox("Box", {0.f, 3.f, 0.f});
@@ -31,12 +63,14 @@
     // After 0.2 s the speed is about 9.81 · 0.2 = 1.96 m/s downwards. The 2.5 m drop takes about
     // 0.7 s, so the box is still in the air here and must not be asleep.
     Steps(10);
-    EXPECT_FALSE(rb.IsSleeping());
-    EXPECT_LT(rb.velocity().y, -1.f);
+    EXPECT_FALSE(rb.IsSleeping()) << "asleep in mid-air: " << StateOf(box);
+    EXPECT_LT(rb.velocity().y, -1.f) << "not falling freely: " << StateOf(box);
     Steps(240); // 5 s in all
-    EXPECT_NEAR(box.transform().position().y, 0.5f, 0.01f);
-    EXPECT_NEAR(box.transform().up().y, 1.f, 1e-4f);
-    EXPECT_TRUE(rb.IsSleeping());
+    EXPECT_NEAR(box.transform().position().y, 0.5f, 0.01f) << "not resting on the plane: " << StateOf(box);
+    EXPECT_NEAR(box.transform().up().y, 1.f, 1e-4f) << "not resting flat: " << StateOf(box);
+    // The velocities in the message tell a box that still moves from one that lies still and is
+    // never put to sleep.
+    EXPECT_TRUE(rb.IsSleeping()) << "still awake after 5 s: " << StateOf(box);
 }
 
 struct ForceCase {
@@ -217,12 +251,14 @@
     Steps(100);
     const Vector3 up = post.transform().up();
     if (GetParam().side == 0) {
-        EXPECT_GT(up.y, 0.999f);
+        EXPECT_GT(up.y, 0.999f) << "should have stayed up: " << StateOf(post);
     } else {
-        EXPECT_LT(up.y, 0.9f);
+        EXPECT_LT(up.y, 0.9f) << "should have tipped over: " << StateOf(post);
         // Multiplying by the side lets one check serve both directions: a lean to minus x has a
-        // negative up.x, and times -1 it becomes positive.
-        EXPECT_GT(up.x * static_cast<float>(GetParam().side), 0.4f);
+        // negative up.x, and times -1 it becomes positive. The number reported has its sign
+        // changed in the same way, so the message gives the up vector as it is.
+        EXPECT_GT(up.x * static_cast<float>(GetParam().side), 0.4f)
+            << "should have tipped to " << (GetParam().side > 0 ? "+x" : "-x") << ": " << StateOf(post);
     }
 }
 
@@ -324,10 +360,10 @@
     const float held = box.transform().position().y;
     Steps(20);
     EXPECT_EQ(box.transform().position().y, held);
-    EXPECT_EQ(rb.velocity(), Vector3::zero());
+    EXPECT_PRED_FORMAT2(SameVector, rb.velocity(), Vector3::zero()) << "a held body kept a velocity";
     rb.setIsKinematic(false);
     Steps(10);
-    EXPECT_LT(box.transform().position().y, held - 0.1f);
+    EXPECT_LT(box.transform().position().y, held - 0.1f) << "the body was not let go: " << StateOf(box);
     // Ten steps of gravity from rest give -1.962 m/s. A body that had kept its speed from before
     // the switch would be at about -3.92.
     EXPECT_NEAR(rb.velocity().y, -9.81f * 0.2f, 1e-3f); // falls from rest again
@@ -341,10 +377,15 @@
     rb.MovePosition({1.f, 2.f, 3.f});
     // The transform still has the old position here: both moves are only requests until a step
     // runs.
-    EXPECT_EQ(box.transform().position(), Vector3(0.f, 10.f, 0.f));
-    Steps(1);
-    EXPECT_NEAR(Vector3::Distance(box.transform().position(), {1.f, 2.f, 3.f}), 0.f, 1e-5f);
-    EXPECT_NEAR(Quaternion::Angle(box.transform().rotation(), Quaternion::Euler(0.f, 30.f, 0.f)), 0.f, 1e-2f);
+    EXPECT_PRED_FORMAT2(SameVector, box.transform().position(), Vector3(0.f, 10.f, 0.f))
+        << "the move took effect before the step";
+    Steps(1);
+    // A distance and an angle say how far off the pose is but not where it is, so the messages
+    // add that.
+    EXPECT_NEAR(Vector3::Distance(box.transform().position(), {1.f, 2.f, 3.f}), 0.f, 1e-5f)
+        << "should be at (1, 2, 3): " << StateOf(box);
+    EXPECT_NEAR(Quaternion::Angle(box.transform().rotation(), Quaternion::Euler(0.f, 30.f, 0.f)), 0.f, 1e-2f)
+        << "should be turned by (0, 30, 0), is turned by " << VectorText(box.transform().eulerAngles());
 }
 
 /// Destroys its object's rigid body in its first FixedUpdate.
@@ -383,29 +424,44 @@
     // checks before and after the restart show.
     rb.AddForce({0.f, 100.f, 0.f}, ForceMode::VelocityChange);
     Steps(50);
-    EXPECT_EQ(box.transform().position(), before);
-    EXPECT_EQ(rb.velocity(), v);
+    EXPECT_PRED_FORMAT2(SameVector, box.transform().position(), before) << "the body moved at time scale 0";
+    EXPECT_PRED_FORMAT2(SameVector, rb.velocity(), v) << "the velocity changed at time scale 0";
     engine().time().setTimeScale(1.f);
     Steps(1);
     // Five steps of falling gave -0.981 m/s; the held 100 m/s and one more step of gravity make
     // about 98.8.
-    EXPECT_GT(rb.velocity().y, 90.f); // the held force lands with the next step
+    EXPECT_GT(rb.velocity().y, 90.f) // the held force lands with the next step
+        << "the force added at time scale 0 did not arrive: " << StateOf(box);
 }
 
 TEST_F(RigidbodyTest, BadSettingsAreRefusedAndTheOldValuesKept) {
     GameObject& box = DynamicBox("Box", {0.f, 5.f, 0.f}, Vector3::one(), 3.f);
     Rigidbody& rb = *box.GetComponent<Rigidbody>();
-    rb.setMass(0.f);
-    rb.setMass(-1.f);
-    // NaN compares false with everything, so a test for mass <= 0 alone would let it through.
-    rb.setMass(std::nanf(""));
+    const struct {
+        const char* what;
+        float kg;
+    } badMasses[] = {
+        {"zero", 0.f},
+        {"negative", -1.f},
+        // NaN compares false with everything, so a test for mass <= 0 alone would let it through.
+        {"NaN", std::nanf("")},
+    };
+    // The mass is read after each value, since a single look at the end would show only the last
+    // one that got in.
+    for (const auto& bad : badMasses) {
+        // Back to the good mass first, so that a value taken in the pass before is not blamed on
+        // this one.
+        rb.setMass(3.f);
+        rb.setMass(bad.kg);
+        EXPECT_EQ(rb.mass(), 3.f) << "a mass that is " << bad.what << " was taken";
+    }
     rb.AddForce({std::nanf(""), 0.f, 0.f}, ForceMode::VelocityChange);
-    EXPECT_EQ(rb.mass(), 3.f);
-    Steps(1);
-    EXPECT_TRUE(std::isfinite(box.transform().position().x));
+    EXPECT_EQ(rb.mass(), 3.f) << "after the bad masses and the NaN force";
+    Steps(1);
+    EXPECT_TRUE(std::isfinite(box.transform().position().x)) << "after the NaN force: " << StateOf(box);
     // A NaN taken into the velocity would spread to the position with the next step, so both are
     // checked after one.
-    EXPECT_EQ(rb.velocity().x, 0.f);
+    EXPECT_EQ(rb.velocity().x, 0.f) << "after the NaN force: " << StateOf(box);
 }
 
 } // namespace
